Each extension message in FileProviderServiceDelegate is wired by hand twice. handleMessage() picks its arguments by written index, and the methods that end in a service signal each repeat the same queued wrapper around it. Nearly all the values are strings, so a wrong index compiles and goes unnoticed. Please remove this repetition, so that a message's arguments follow from the parameters of the method that answers it, and the code that queues a signal exists once. Selectors, log texts, signals, their argument order and the treatment of absent sizes must stay as they are.

handleMessage() compares the selector with seven strings, and each branch calls one method with arguments fetched by position. Two local lambdas do the fetching: text(index) returns arguments.at(index).toString(), and bytes(index) returns a std::optional<qint64> that is empty unless the value is an integer. Every call then spells out its positions, for example text(0), text(1), bytes(2), bytes(3), text(4) for the quota report.

In all seven branches those positions simply count up from 0. The parameters of each method already stand in the order of the selector's parts, and their types already say whether text() or bytes() is wanted. The written indexes therefore carry no information that the method's signature does not have. They are only another place where a mistake can be made.

The compiler would catch few of these mistakes. presentFileActions takes four QString parameters, so text(0), text(2), text(1), text(3) would compile just as well and would swap the local path with the remote item path. The present comment admits the burden when it says that the branch, the argument indexes and the method have to change together.

The second repetition is in the methods themselves. Six of them end with a lambda that captures everything by value, takes the service and emits exactly one signal on it. Only the signal and its arguments differ. The explanation of why capture by value matters stands in presentFileActions alone, although the other five depend on it just as much.

For the first part I want the parameter list of the method to drive the conversion. A file-local template, deliver(), takes the delegate, a pointer to one of its methods and the argument array. It deduces the parameter types from the pointer and passes the argument at position 0 to the first parameter, the one at position 1 to the second, and so on. Its overload with a std::integer_sequence supplies the positions. Using qsizetype as the sequence's type matches the index type that the bytes() and text() lambdas use today, so no cast is needed.

The conversion of one value goes into argumentAs(), chosen by the parameter type after std::decay_t has removed the const reference. For QString it calls toString(), and for std::optional<qint64> it keeps the isInteger() test. Any other type stops at a static_assert. If somebody later gives a message a parameter of type bool, the build fails until a conversion is written, which is better than a silent guess.

I considered replacing the if chain with a table from selector to method. The methods have different signatures, so their pointers have different types, and a table would need a layer of type erasure on top of the templates. It might also need a static container whose destruction at exit could overlap with a connection thread that still delivers. The chain of comparisons is plain, and its strings can be compared with the protocol directly, so I keep it and shorten only the calls.

For the second part, emission() takes a signal of the service and its arguments, and returns the work function that emits the signal. It cannot queue the work itself, because post() is a private member of the delegate, and a new member would have to be declared in the header. So each method calls post(emission(...)), which still shows at the call site that the signal is queued and not emitted at once.

The lifetime of the values is the point to get right in emission(). Its parameters are const references, but the lambda it returns captures with [=], and capturing a reference by copy copies the object behind it. The work therefore owns its strings exactly as the six lambdas do now. This also holds for the temporaries made by fileBytes.value_or(-1) and availableBytes.value_or(-1): they live until the full expression ends, and by then the lambda has its own copies.

Take a quota message with the arguments "docs/big.iso", "big.iso", 5000, null and "D". Today text(0) and text(1) give the two names, bytes(2) gives 5000, bytes(3) gives an empty optional and text(4) gives "D". The method turns the empty optional into -1 and emits insufficientQuotaForItem("D", "docs/big.iso", "big.iso", 5000, -1). With deliver(), the third and fourth parameters are std::optional<qint64>, so argumentAs() yields 5000 and an empty optional, the other three become strings, and the same signal goes out. If the fourth argument is 0 instead of null, both forms emit 0, so a full account remains distinct from an unknown size.

The simpler case is openItemInBrowser with "43", "/b" and "D". Today the branch passes text(0), text(1) and text(2), and the lambda emits openItemInBrowserRequested("43", "/b", "D"). Afterwards the three QString parameters receive positions 0, 1 and 2 by deduction, and emission() forwards them in the order in which the method lists them. A null text still becomes an empty string, since toString() is still the call that converts it.

Not all of the ordering can be derived. itemExcludedFromSync, for example, takes the domain first, whereas the message carries it last, and all four of its values are strings. Each method therefore keeps listing the signal's arguments explicitly, and the comment about this order stays where it is. reportSyncStatus also keeps its own work function: it probably has to, because handleSyncStatusReport is a private slot-like function of the service and not a signal, and its friend declaration covers only the delegate class.

Two comments have to follow the code. The one in handleMessage() must no longer speak of argument indexes, and should say instead that a method's parameters have to stand in the selector's order, because that order now decides which value arrives where. The reason for copying belongs with emission(), while presentFileActions keeps the remark that the result of post() is ignored. The public methods keep their signatures, which matters because the tests of the service call them directly on the delegate.

Those direct calls do not exercise the selector matching, so a test for this change should go through handleMessage(). It should send each of the seven selectors with values that differ at every position, let the event loop run, and compare the emitted signal or the stored status argument by argument. The quota message deserves two cases, one with null sizes that expects -1 and one with an available size of 0 that expects 0. An unknown selector should lead to no signal at all, since the chain still has no final else.

@@ -11,10 +11,50 @@
 
 #include <QLoggingCategory>
 
+#include <type_traits>
+#include <utility>
+
 namespace Vyn::Mac {
 
 namespace {
 Q_LOGGING_CATEGORY(lcMacFileProviderServiceDelegate, "holvane.gui.macfileproviderservice", QtInfoMsg)
+
+// One argument of a message, converted to the type of the parameter that it is for.
+template<typename Parameter>
+Parameter argumentAs(const QCborValue &value)
+{
+    if constexpr (std::is_same_v<Parameter, QString>) {
+        return value.toString();
+    } else {
+        static_assert(std::is_same_v<Parameter, std::optional<qint64>>, "no conversion for a parameter of this type");
+        // Anything but an integer, such as null, becomes an empty optional. A sent 0 stays 0, so
+        // "no bytes available" remains distinct from "not told".
+        return value.isInteger() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
+    }
+}
+
+template<typename... Parameters, qsizetype... Indexes>
+void deliver(FileProviderServiceDelegate *delegate, void (FileProviderServiceDelegate::*method)(Parameters...),
+    const QCborArray &arguments, std::integer_sequence<qsizetype, Indexes...>)
+{
+    (delegate->*method)(argumentAs<std::decay_t<Parameters>>(arguments.at(Indexes))...);
+}
+
+// Calls the method with the message's arguments, each going to the parameter at its position.
+template<typename... Parameters>
+void deliver(FileProviderServiceDelegate *delegate, void (FileProviderServiceDelegate::*method)(Parameters...),
+    const QCborArray &arguments)
+{
+    deliver(delegate, method, arguments, std::make_integer_sequence<qsizetype, sizeof...(Parameters)>{});
+}
+
+// Work for post() that emits the signal. Capturing by value copies what is behind the reference
+// parameters, which may be gone when the work runs.
+template<typename Signal, typename... Arguments>
+auto emission(Signal signal, const Arguments &...arguments)
+{
+    return [=](FileProviderService *service) { Q_EMIT (service->*signal)(arguments...); };
+}
 }
 
 FileProviderServiceDelegate::FileProviderServiceDelegate(FileProviderService *service)
@@ -29,30 +69,24 @@
 {
     Q_UNUSED(reply) // none of the messages has a reply block
     // The link checked the arguments against the protocol: their number and types are right.
-    const auto text = [&arguments](qsizetype index) { return arguments.at(index).toString(); };
-    // Anything but an integer, such as null, becomes an empty optional. A sent 0 stays 0, so "no
-    // bytes available" remains distinct from "not told".
-    const auto bytes = [&arguments](qsizetype index) {
-        const QCborValue value = arguments.at(index);
-        return value.isInteger() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
-    };
+    // The parameters of each method stand in the order of its selector, which decides the argument
+    // that each one gets.
     // The strings must equal the protocol's selectors to the letter, colons included. When a
-    // message changes, its branch, its argument indexes and the method called have to change
-    // together.
+    // message changes, its branch and the parameters of the method have to change together.
     if (selector == QLatin1String("reportSyncStatus:forDomainIdentifier:"))
-        reportSyncStatus(text(0), text(1));
+        deliver(this, &FileProviderServiceDelegate::reportSyncStatus, arguments);
     else if (selector == QLatin1String("presentFileActions:path:remoteItemPath:withDomainIdentifier:"))
-        presentFileActions(text(0), text(1), text(2), text(3));
+        deliver(this, &FileProviderServiceDelegate::presentFileActions, arguments);
     else if (selector == QLatin1String("openItemInBrowser:remoteItemPath:forDomainIdentifier:"))
-        openItemInBrowser(text(0), text(1), text(2));
+        deliver(this, &FileProviderServiceDelegate::openItemInBrowser, arguments);
     else if (selector == QLatin1String("copyInternalLinkForItem:remoteItemPath:forDomainIdentifier:"))
-        copyInternalLinkForItem(text(0), text(1), text(2));
+        deliver(this, &FileProviderServiceDelegate::copyInternalLinkForItem, arguments);
     else if (selector == QLatin1String("reportItemExcludedFromSync:fileName:reason:forDomainIdentifier:"))
-        reportItemExcludedFromSync(text(0), text(1), text(2), text(3));
+        deliver(this, &FileProviderServiceDelegate::reportItemExcludedFromSync, arguments);
     else if (selector == QLatin1String("reportInsufficientQuotaForItem:fileName:fileBytes:availableBytes:forDomainIdentifier:"))
-        reportInsufficientQuotaForItem(text(0), text(1), bytes(2), bytes(3), text(4));
+        deliver(this, &FileProviderServiceDelegate::reportInsufficientQuotaForItem, arguments);
     else if (selector == QLatin1String("reportInsufficientQuotaSummaryForDomainIdentifier:"))
-        reportInsufficientQuotaSummaryForDomainIdentifier(text(0));
+        deliver(this, &FileProviderServiceDelegate::reportInsufficientQuotaSummaryForDomainIdentifier, arguments);
 }
 
 // Waits for a post() in progress. Once it returns after setting null, no new work is queued for
@@ -88,30 +122,22 @@
 {
     qCDebug(lcMacFileProviderServiceDelegate) << "Should present file actions for item with fileId:" << fileId << "and path:" << path
                                               << "remote item path:" << remoteItemPath << "domain identifier:" << domainIdentifier;
-    // Capturing by value copies the strings behind the reference parameters, which may be gone
-    // when the work runs. The result of post() is ignored: without a service the request is
-    // dropped silently.
-    post([=](FileProviderService *service) {
-        Q_EMIT service->showFileActionsDialog(fileId, path, remoteItemPath, domainIdentifier);
-    });
+    // The result of post() is ignored: without a service the request is dropped silently.
+    post(emission(&FileProviderService::showFileActionsDialog, fileId, path, remoteItemPath, domainIdentifier));
 }
 
 void FileProviderServiceDelegate::openItemInBrowser(const QString &fileId, const QString &remoteItemPath, const QString &domainIdentifier)
 {
     qCDebug(lcMacFileProviderServiceDelegate) << "Should open item in browser with fileId:" << fileId << "remote item path:" << remoteItemPath
                                               << "domain identifier:" << domainIdentifier;
-    post([=](FileProviderService *service) {
-        Q_EMIT service->openItemInBrowserRequested(fileId, remoteItemPath, domainIdentifier);
-    });
+    post(emission(&FileProviderService::openItemInBrowserRequested, fileId, remoteItemPath, domainIdentifier));
 }
 
 void FileProviderServiceDelegate::copyInternalLinkForItem(const QString &fileId, const QString &remoteItemPath, const QString &domainIdentifier)
 {
     qCDebug(lcMacFileProviderServiceDelegate) << "Should copy internal link for fileId:" << fileId << "remote item path:" << remoteItemPath
                                               << "domain identifier:" << domainIdentifier;
-    post([=](FileProviderService *service) {
-        Q_EMIT service->copyInternalLinkRequested(fileId, remoteItemPath, domainIdentifier);
-    });
+    post(emission(&FileProviderService::copyInternalLinkRequested, fileId, remoteItemPath, domainIdentifier));
 }
 
 void FileProviderServiceDelegate::reportItemExcludedFromSync(const QString &relativePath, const QString &fileName,
@@ -120,9 +146,7 @@
     qCInfo(lcMacFileProviderServiceDelegate) << "File provider extension reported item excluded from sync:" << fileName << "for domain:" << domainIdentifier;
     // The signal takes the domain first, whereas the message carries it last. All four values are
     // strings, so the compiler would not notice a mix-up.
-    post([=](FileProviderService *service) {
-        Q_EMIT service->itemExcludedFromSync(domainIdentifier, relativePath, fileName, reason);
-    });
+    post(emission(&FileProviderService::itemExcludedFromSync, domainIdentifier, relativePath, fileName, reason));
 }
 
 void FileProviderServiceDelegate::reportInsufficientQuotaForItem(const QString &relativePath, const QString &fileName,
@@ -131,20 +155,15 @@
     qCInfo(lcMacFileProviderServiceDelegate) << "File provider extension reported insufficient-quota item:" << fileName << "for domain:" << domainIdentifier;
     // The signal carries plain numbers, so a missing size becomes -1. A file of 5000 bytes with no
     // available size sent arrives as 5000 and -1; with a full account it arrives as 5000 and 0.
-    const qint64 file = fileBytes.value_or(-1);
-    const qint64 available = availableBytes.value_or(-1);
-    post([=](FileProviderService *service) {
-        Q_EMIT service->insufficientQuotaForItem(domainIdentifier, relativePath, fileName, file, available);
-    });
+    post(emission(&FileProviderService::insufficientQuotaForItem, domainIdentifier, relativePath, fileName,
+        fileBytes.value_or(-1), availableBytes.value_or(-1)));
 }
 
 void FileProviderServiceDelegate::reportInsufficientQuotaSummaryForDomainIdentifier(const QString &domainIdentifier)
 {
     qCInfo(lcMacFileProviderServiceDelegate) << "File provider extension reported insufficient-quota summary for domain:" << domainIdentifier;
     // Carries no item or sizes, only the domain that is short of room.
-    post([=](FileProviderService *service) {
-        Q_EMIT service->insufficientQuotaSummary(domainIdentifier);
-    });
+    post(emission(&FileProviderService::insufficientQuotaSummary, domainIdentifier));
 }
 
 void FileProviderServiceDelegate::reportSyncStatus(const QString &status, const QString &domainIdentifier)
